In `getMargins` of the trading settings natives, an instrument string that cannot be converted leaves a Java exception pending. The native then still calls `Double.valueOf`, which JNI forbids. It should return with that exception, make no further Java call and leave the three references untouched. A null reference should no longer cost a boxed `Double`.

The natives generated by macros also keep their logic inside those macros, where it is hard to read and debug. That logic should move to ordinary functions, which `getMMR` should share. Exported names, signatures and answers must stay the same.

The concrete defect is in `getMargins`. It asks the provider through `withInstrument` and then always enters a loop whose first statement is `env->CallStaticObjectMethod(sDoubleClass, sMIDDoubleValueOf, values[i])`. The loop checks for an exception only after that call, so an exception that was already pending when the loop began is noticed one Java call too late.

Such an exception has a known source. `Chars` refuses a string holding U+0000 by throwing `IllegalArgumentException` to Java, and it also leaves an exception pending when the string cannot be read. The bridge's convention is that the native then calls nothing and gives its neutral result. For the other natives that is enough, because they only return a value after the conversion. `getMargins` is different, because it has Java work to do after asking the library.

Take an instrument whose characters are EUR, U+0000 and USD, with three references that each hold 1.5. Under the present lines `complete` is false, `values` is still 0, 0, 0, and the loop calls `Double.valueOf` with the `IllegalArgumentException` pending. JNI leaves the outcome of that call undefined: one virtual machine may return at once, while another with JNI checking on may complain or abort. Under the new lines no Java method is called, the references still hold 1.5, and Java receives the `IllegalArgumentException`.

A null instrument must not fall into the same path. It throws nothing, so `values` stays at zero, the three references receive 0.0 and the result is false. The present lines do this and the new ones do too. For this reason I test for a pending exception and not for a missing text: a null text alone cannot tell these two cases apart.

I could put one `ExceptionCheck` in front of the loop, and that would cure the defect. However, the loop already has a check after boxing and another after the set, and a third check in a third position would make the rule harder to see. I prefer one small function, `setReference`, which handles a single reference and does nothing while an exception is pending. The check on entry then covers the instrument, an earlier box and an earlier set alike. Only the check between boxing and setting has to remain beside it.

With that function the loop and the `outs` array are no longer needed. Three calls in parameter order show directly that `values[0]` goes to `first`, `values[1]` to `second` and `values[2]` to `third`. If boxing fails for `second`, then `first` is already set, while `second` and `third` keep their old contents, which is what the present loop gives. The box is still released as a local reference right after the set, which JNI allows even if the set has thrown.

There is one small difference for null references. The present loop boxes the value first and looks at `outs[i]` afterwards, so a null reference costs a `Double` that nobody receives. If that useless boxing ran out of memory, the remaining references would be skipped as well. `setReference` returns before boxing when `out` is null. In every ordinary case the references that are given receive the same contents as before.

The second part is the awkwardness that surrounds this logic. The permission macro holds a complete function body: a `Chars`, a check of `failed()`, an early return and a lambda passed to `call`. The macros for conditional distances, quantities, trailing permissions and trailing steps hold lambdas too. A debugger sees each expanded body as one source line, and a compile error is reported through the expansion. Every body line also needs its trailing backslash.

What varies between the natives of one macro is only the library method. C++ can pass that as a pointer to a member function, so the body can be an ordinary function that takes the pointer. The macro then keeps what only a macro can do here, which is to paste the operation name into the exported JNI symbol and into the method's name. Calling a virtual method through such a pointer still dispatches virtually, so the implementation behind the interface is the one that answers, as it is today.

Four functions cover the signatures. `answerOf` takes a method without arguments and deduces the interface from the pointer, so it serves both the `canUse` permissions and the trailing steps. `permissionFor` takes a permission by instrument, `settingFor` takes a conditional distance, and `accountSettingFor` takes a setting that also needs an account. The last one is a template over the value type because quantities are `int` while `getMMR` returns a `double`; its fallback comes from the native as `jint{0}` or `jdouble{0}`. I let `getMMR` use it, since its body matches the quantity natives except for the type and the method.

I keep `permissionFor` apart from `settingFor` on purpose, although merging them looks tempting. The permission checker accepts a null text, which means no instrument, whereas the settings operations need a text. For example, `canCreateOCO` with a null instrument gets `failed()` false and `get()` null today, and the checker is asked with a null pointer. `permissionFor` performs the same test and passes the same null pointer. Sending permissions through the settings path would turn that question into a plain `PermissionDisabled`, which would be a wrong answer for many users.

The handling of the account stays as it is. `accountRowOf(account)` is still evaluated inside the body given to `withInstrument`, so the row is looked up only when the provider is about to be asked. Account handle 0 still becomes a null row, and so does a row of another table. The library documents 0 as the margin requirement for a null account, so that value continues to come from the library and not from the bridge.

The comments have to follow the code. The one above `getMargins` speaks only of boxing that fails, so it should say that any pending exception stops the references from being set and that a refused instrument is such a case. The comment on the trailing steps says that the native goes straight to `call`, which is no longer true once `answerOf` stands in between. The remark about when the account handle becomes a row moves with that code into `accountSettingFor`.

A test should pin down `getMargins` with an instrument holding U+0000: an `IllegalArgumentException` arrives and all three references keep their previous contents. Running it with the virtual machine's JNI checking turned on is worthwhile, since an ordinary run may hide the forbidden call. A second case with a null instrument should expect false and 0.0 in each reference, and a third with `second` null should expect `first` and `third` to be set. For the natives made by the macros, one null-instrument permission and one quantity with account handle 0 would guard the two paths that are easiest to confuse.

@@ -30,6 +30,66 @@
     });
 }
 
+// The natives made from the lists of RulesOperations.h differ only in the library method they
+// ask. Each hands a pointer to that method to one of the functions below, so that the macros hold
+// no logic. A call through such a pointer is still a virtual call.
+
+// The answer of a method that takes no argument; 0 for handle 0.
+template <class T>
+jint answerOf(jlong handle, int (T::*ask)()) noexcept {
+    return call<T>(handle, jint{0}, [ask](T* object) { return (object->*ask)(); });
+}
+
+// The answer of a permission by instrument. Unlike the settings, the checker accepts a null text,
+// so only a failed conversion keeps it from being asked.
+jint permissionFor(JNIEnv* env, jlong handle, jstring instrument,
+                   int (IZelPermissionChecker::*can)(const char*)) noexcept {
+    Chars chars(env, instrument);
+    if (chars.failed()) {
+        return PermissionDisabled;
+    }
+    return call<IZelPermissionChecker>(
+        handle, jint{PermissionDisabled},
+        [&](IZelPermissionChecker* c) { return (c->*can)(chars.get()); });
+}
+
+// The answer of a setting that depends on the instrument alone.
+jint settingFor(JNIEnv* env, jlong handle, jstring instrument,
+                int (IZelTradingSettingsProvider::*get)(const char*)) noexcept {
+    return withInstrument(env, handle, instrument, jint{0},
+                          [get](IZelTradingSettingsProvider* s, const char* symbol) {
+                              return (s->*get)(symbol);
+                          });
+}
+
+// The answer of a setting that depends on the instrument and the account.
+template <class V>
+V accountSettingFor(JNIEnv* env, jlong handle, jstring instrument, jlong account, V fallback,
+                    V (IZelTradingSettingsProvider::*get)(const char*, IZelAccountRow*)) noexcept {
+    return withInstrument(env, handle, instrument, fallback,
+                          [get, account](IZelTradingSettingsProvider* s, const char* symbol) {
+                              // The account handle is turned into a row only here, after the
+                              // instrument and the provider have been found.
+                              return (s->*get)(symbol, accountRowOf(account));
+                          });
+}
+
+// Sets the atomic reference out to value, boxed as a Double; a null out is skipped. JNI allows no
+// Java calls while an exception is pending, so nothing happens then: the exception may come from
+// a String argument or from an earlier call of this function, and surfaces in Java on return.
+void setReference(JNIEnv* env, jobject out, double value) noexcept {
+    if (out == nullptr || env->ExceptionCheck()) {
+        return;
+    }
+    jobject box = env->CallStaticObjectMethod(sDoubleClass, sMIDDoubleValueOf, value);
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    env->CallVoidMethod(out, sMIDAtomicReferenceSet, box);
+    // Deleting a local reference is allowed even if set has left an exception pending.
+    env->DeleteLocalRef(box);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,14 +142,7 @@
 #define OSTRIX2_PERMISSION(Name)                                                           \
     JNIEXPORT jint JNICALL Java_com_ostrix2_ZelPermissionChecker_can##Name##Native(         \
         JNIEnv* env, jclass, jlong handle, jstring instrument) {                            \
-        Chars chars(env, instrument);                                                       \
-        if (chars.failed()) {                                                               \
-            return PermissionDisabled;                                                      \
-        }                                                                                   \
-        return call<IZelPermissionChecker>(handle, jint{PermissionDisabled},                \
-                                           [&](IZelPermissionChecker* c) {                  \
-                                               return c->can##Name(chars.get());            \
-                                           });                                              \
+        return permissionFor(env, handle, instrument, &IZelPermissionChecker::can##Name);   \
     }
 // Each listed name yields one native, so a new permission needs an entry in the list, a can...
 // method on IZelPermissionChecker and a matching Java native. With handle 0 or a failed conversion
@@ -100,9 +153,7 @@
 #define OSTRIX2_TRAILING_PERMISSION(Name)                                                 \
     JNIEXPORT jint JNICALL Java_com_ostrix2_ZelPermissionChecker_canUse##Name##Native(     \
         JNIEnv*, jclass, jlong handle) {                                                   \
-        return call<IZelPermissionChecker>(handle, jint{0}, [](IZelPermissionChecker* c) { \
-            return c->canUse##Name();                                                      \
-        });                                                                                \
+        return answerOf(handle, &IZelPermissionChecker::canUse##Name);                     \
     }
 OSTRIX2_TRAILING_PERMISSIONS(OSTRIX2_TRAILING_PERMISSION)
 #undef OSTRIX2_TRAILING_PERMISSION
@@ -112,10 +163,8 @@
 #define OSTRIX2_CONDITIONAL_DISTANCE(Name)                                                    \
     JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTradingSettingsProvider_getCondDist##Name##Native( \
         JNIEnv* env, jclass, jlong handle, jstring instrument) {                               \
-        return withInstrument(env, handle, instrument, jint{0},                                \
-                              [](IZelTradingSettingsProvider* s, const char* symbol) {         \
-                                  return s->getCondDist##Name(symbol);                         \
-                              });                                                              \
+        return settingFor(env, handle, instrument,                                             \
+                          &IZelTradingSettingsProvider::getCondDist##Name);                    \
     }
 OSTRIX2_CONDITIONAL_DISTANCES(OSTRIX2_CONDITIONAL_DISTANCE)
 #undef OSTRIX2_CONDITIONAL_DISTANCE
@@ -123,10 +172,8 @@
 #define OSTRIX2_QUANTITY_SETTING(Name)                                                        \
     JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTradingSettingsProvider_get##Name##Native(      \
         JNIEnv* env, jclass, jlong handle, jstring instrument, jlong account) {                \
-        return withInstrument(env, handle, instrument, jint{0},                                \
-                              [account](IZelTradingSettingsProvider* s, const char* symbol) {  \
-                                  return s->get##Name(symbol, accountRowOf(account));          \
-                              });                                                              \
+        return accountSettingFor(env, handle, instrument, account, jint{0},                    \
+                                 &IZelTradingSettingsProvider::get##Name);                     \
     }
 OSTRIX2_QUANTITY_SETTINGS(OSTRIX2_QUANTITY_SETTING)
 #undef OSTRIX2_QUANTITY_SETTING
@@ -141,29 +188,25 @@
                           });
 }
 
-// These settings depend on no instrument, so the native goes straight to call without
-// withInstrument.
+// These settings depend on no instrument, so answerOf serves them as it does the canUse...
+// permissions.
 #define OSTRIX2_TRAILING_STEP(Name)                                                          \
     JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTradingSettingsProvider_get##Name##Native(     \
         JNIEnv*, jclass, jlong handle) {                                                      \
-        return call<IZelTradingSettingsProvider>(                                             \
-            handle, jint{0}, [](IZelTradingSettingsProvider* s) { return s->get##Name(); });  \
+        return answerOf(handle, &IZelTradingSettingsProvider::get##Name);                     \
     }
 OSTRIX2_TRAILING_STEP_SETTINGS(OSTRIX2_TRAILING_STEP)
 #undef OSTRIX2_TRAILING_STEP
 
 JNIEXPORT jdouble JNICALL Java_com_ostrix2_ZelTradingSettingsProvider_getMMRNative(
     JNIEnv* env, jclass, jlong handle, jstring instrument, jlong account) {
-    return withInstrument(env, handle, instrument, jdouble{0},
-                          [account](IZelTradingSettingsProvider* s, const char* symbol) {
-                              // The account handle is turned into a row only here, after the
-                              // instrument and the provider have been found.
-                              return s->getMMR(symbol, accountRowOf(account));
-                          });
+    return accountSettingFor(env, handle, instrument, account, jdouble{0},
+                             &IZelTradingSettingsProvider::getMMR);
 }
 
 // The three levels go back boxed as Doubles through the three atomic references, whatever the
-// result; a null reference is skipped, and so are the rest once boxing fails.
+// result; a null reference is skipped, and so are the rest once an exception is pending. An
+// instrument that cannot be converted is such a case: all three then keep their contents.
 JNIEXPORT jboolean JNICALL Java_com_ostrix2_ZelTradingSettingsProvider_getMargins(
     JNIEnv* env, jclass, jlong handle, jstring instrument, jlong account, jobject first,
     jobject second, jobject third) {
@@ -176,28 +219,12 @@
             // result of the native.
             return s->getMargins(symbol, accountRowOf(account), values[0], values[1], values[2]);
         });
-    // Keeps the order of the parameters, so values[0] goes to first, values[1] to second and
-    // values[2] to third.
-    jobject outs[3] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        jobject box = env->CallStaticObjectMethod(sDoubleClass, sMIDDoubleValueOf, values[i]);
-        // JNI allows no further Java calls while an exception is pending, so the loop stops and
-        // the exception surfaces in Java on return. If boxing fails at i = 1, first is already set
-        // while second and third keep their old contents.
-        if (env->ExceptionCheck()) {
-            break;
-        }
-        if (outs[i] != nullptr) {
-            env->CallVoidMethod(outs[i], sMIDAtomicReferenceSet, box);
-        }
-        // Deleting a local reference is allowed with an exception pending, so the box is released
-        // before the check on set.
-        env->DeleteLocalRef(box);
-        if (env->ExceptionCheck()) {
-            break;
-        }
-    }
-    // When the loop ended on an exception, Java sees that exception and not this value.
+    // If boxing fails for second, first is already set while second and third keep their old
+    // contents.
+    setReference(env, first, values[0]);
+    setReference(env, second, values[1]);
+    setReference(env, third, values[2]);
+    // With an exception pending, Java sees that exception and not this value.
     return fromBool(complete);
 }
 
